When a backup or export covers both received and sent messages, the progress bar and the counter run to the end for the received folder, then start again from zero for the sent one. A full bar therefore doesn't mean that the job is nearly done, and the user can't tell how much is left. Progress should run once over the chosen folders together, while the status line still names the folder being copied. If a chosen folder can't be counted, the job should fail before it copies any message. Restore progress stays as it is.

CopyFolder sets up its own progress today. It zeroes m_processed, asks utils::GetFolderMessageCount for the one folder it is about to visit, stores the result in m_total and sends WM_JOB_RANGE. The handler of that message sets the bar's range and calls ShowProgress with zero, so every folder begins with an empty bar. BackupOrExport calls CopyFolder up to twice, first for kReceivedFolder and then for kSentFolder, and that is why the user sees two separate runs for one job.

Take 30 received and 120 sent messages with both folders chosen. Under the present lines the counter goes from 0/30 to 30/30, jumps back to 0/120 and then climbs to 120/120. At 30/30 the bar is full, although only a fifth of the messages are done. With one shared range the counter starts at 0/150, passes 30/150 when the received folder is finished, continues with 31/150 for the first sent message and ends at 150/150. If only the sent folder is chosen, both versions run from 0/120 to 120/120, because a folder left out must not count towards the total.

The total has to be known before the first folder is visited, so the counting moves out of CopyFolder and in front of both calls in BackupOrExport. I put the sum into a small helper, CountChosenMessages, in the unnamed namespace. It needs only the store and the options, so the class needs no new member. It asks BackupOptions::Includes about each kind, which for these two folders gives the same answer as the includeReceived and includeSent checks that guard the CopyFolder calls. The sum and the copy therefore always agree on which folders take part.

One alternative is to keep the count in CopyFolder and enlarge m_total when the second folder starts. That needs fewer changes, but the bar would still reach its end after the received folder and then drop back when the range grows, which is the misleading part. Another is to give each folder a fixed half of the bar. With 30 and 120 messages, the bar would then move four times faster in the first half than in the second, and the counter would still need a real total.

BackupOrExport now zeroes m_processed and sends WM_JOB_RANGE once, and CopyFolder does neither. CopyFolder still sends WM_JOB_STATUS, so the text changes from the received to the sent folder while the bar carries on. The comment in the WM_JOB_RANGE handler says that each folder starts a fresh count, which stops being true, so it has to be reworded. The handler's code can stay as it is, since it already accepts any total.

The failure order changes in one case. If the sent folder can't be counted, the present code finds out only after the received folder has been copied. With the sum taken first, the job returns the error before any message is copied or deleted. I think that is better, because a job that can't finish then leaves the store's messages alone. The counting comes after the export file or the backup volume has been opened, so a failure to open the destination is still reported first.

Cancelling needs nothing new. CopyFolder still checks m_cancel on entry, so a cancel during the received folder skips the sent one and the counter stays where it stopped, for example at 12/150. Two empty folders give 0/0, as one empty folder does today. With neither folder chosen, the counter now also shows 0/0, where the present code sends no range at all. The sent count is taken a little earlier than before, so a message sent during the received copy may be missing from the total; that affects only the display.

A test should run a backup with both folders filled and check that one WM_JOB_RANGE arrives with the sum and that the steps rise without a reset. It should also cover a single chosen folder, where the other folder's messages stay out of the total. A third case should make the count of the sent folder fail and check that no received message has been copied.

@@ -43,6 +43,25 @@
     WM_JOB_NOTICE,              // wParam: the string id of an information box
     WM_JOB_ENDED,               // wParam: the job's result
 };
+
+// Adds up the messages of the folders that the options choose, so that one range covers the whole
+// copy. A folder that can't be counted fails the sum, and *total is then left as it was.
+HRESULT CountChosenMessages(const SmsStore& store, const BackupOptions& options, DWORD* total)
+{
+    DWORD sum = 0;
+    for (DWORD kind : {kReceivedFolder, kSentFolder}) {
+        // A folder the user left out takes no share of the bar.
+        if (!options.Includes(kind))
+            continue;
+        ULONG count = 0;
+        HRESULT hr = utils::GetFolderMessageCount(store.GetFolder(kind), &count);
+        if (FAILED(hr))
+            return hr;
+        sum += count;
+    }
+    *total = sum;
+    return S_OK;
+}
 
 } // namespace
 
@@ -93,8 +112,8 @@
         return 0;
     }
     case WM_JOB_RANGE:
-        // The bar runs from 0 to wp and the counter resets to 0/wp, so each folder and the restore
-        // start a fresh count.
+        // The bar runs from 0 to wp and the counter resets to 0/wp. A backup or export sends this
+        // once for its chosen folders together, and a restore once for its records.
         SendDlgItemMessageW(m_hwnd, IDC_BACKUP_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(wp));
         ShowProgress(0, static_cast<DWORD>(wp));
         return 0;
@@ -212,6 +231,14 @@
     }
     if (FAILED(hr))
         return hr;
+    // The chosen folders share one count: the range is their sum, and m_processed runs on from the
+    // received messages into the sent ones. Counting first also means that a folder that can't be
+    // counted fails the job before any message is copied.
+    hr = CountChosenMessages(m_store, *m_options, &m_total);
+    if (FAILED(hr))
+        return hr;
+    m_processed = 0;
+    Tell(WM_JOB_RANGE, m_total);
     // Received messages go first, then sent ones, each only if chosen; the sent folder is skipped
     // once the received one fails.
     if (m_options->includeReceived)
@@ -248,15 +275,8 @@
     // A cancel raised during the received folder skips the sent one and still returns success.
     if (m_cancel)
         return S_OK;
-    m_processed = 0;
-    ULONG total = 0;
-    // The count sets the bar's range before the visit starts, and m_processed restarts at 0 for
-    // each folder.
-    HRESULT hr = utils::GetFolderMessageCount(m_store.GetFolder(kind), &total);
-    if (FAILED(hr))
-        return hr;
-    m_total = total;
-    Tell(WM_JOB_RANGE, m_total);
+    // BackupOrExport has already set the bar's range for the chosen folders together, so only the
+    // status line changes here and the count runs on.
     Tell(WM_JOB_STATUS, kind == kReceivedFolder ? IDS_FOLDER_RECEIVED : IDS_FOLDER_SENT);
     // Each message goes to CopyMessage with this dialog as its context, and the last argument
     // passes on the user's choice to delete the messages after copying.
